When the sound server is missing at start-up or restarts while the program runs, `DevicesController` stops hearing about microphones for the rest of the session. `watchSoundServer()` has returned true, yet no further endpoint notices arrive. Microphones plugged in later can go unnoticed, and a level meter running at the time keeps an input that belongs to the dead server.

The controller should recover by itself: follow the sound server again once it is reachable, have the device lists re-checked then, and reopen a level meter that is still running. `stopWatching()` must also end these attempts.

`watchSoundServer()` creates an `AudioEndpointMonitor`, connects `endpointChanged` to `deviceNoticed` and returns whatever `start()` returns. That is the last time the controller considers the connection's health. The header of `AudioEndpointMonitor` says that `start()` does not wait for the server, and that a missing server "shows as failed() a moment later". So `true` only means that a connection is being tried, and this function never reads `failed()`.

The consequence is a silent loss. If the server is absent when the window starts, the monitor fails shortly after `watchSoundServer()` has returned true, and nothing replaces it. A server that restarts later probably ends the same way, because the monitor's connection state should then turn to failed. I still have to check in `AudioEndpointMonitor` that a connection lost after subscribing sets `failed()` as well as one that never came up.

The monitor has no signal for failure, only the two queries `isSubscribed()` and `failed()`, both backed by atomics. The controller therefore has to ask from time to time. A timer on the controller's own thread is the simplest way to do that. The constructor already drives `m_recheck` with a `QTimer`, so this fits the class.

I make the new timer a named child of the controller and look it up by name. This keeps the mechanism inside the implementation and leaves the class declaration alone. The timer's interval also carries the one piece of state I need: 2000 ms means the notices are followed or the first connection is still pending, and anything longer means they were lost. Starting the timer afresh with 2000 ms then resets everything after a stop, with no separate flag to forget.

Each check has three possible results, and I put the decision in a small function that depends only on the monitor and on whether the notices were lost. A subscribed, healthy monitor means wait, or resume if the notices had been lost. A failed monitor means retry. A monitor that is neither subscribed nor failed is still connecting: on the first connection I wait, but after a loss I retry, because a `start()` that returned false might never set `failed()`.

For a retry I call `watchSoundServer()` again instead of calling `stop()` and `start()` on the same monitor. I don't want to rely on `start()` clearing an old failure, and a new object certainly begins with both flags false. The old monitor is stopped before it is replaced, in the same order that `stopWatching()` uses. The replacement happens in the timer's slot and not inside a signal of the monitor, so deleting the old one there is safe.

The retries need to slow down. On a machine with no sound server at all, a new attempt every two seconds for the whole session is wasteful. A fixed short interval would also cut off a server that answers slowly, since each check after a loss replaces a monitor that has not subscribed yet. Doubling the interval up to 8000 ms handles both, and the ceiling is low enough that recovery stays reasonably quick.

Take a server that is missing at start-up and comes back after 7 seconds. Under the present lines, `watchSoundServer()` returns true, the monitor fails, and at 7 seconds nothing happens, nor at any later time. With the new lines the check at 2 seconds finds the failure, sets the interval to 4000 ms and tries again. The check at 6 seconds fails too and sets 8000 ms. The attempt at 14 seconds reaches the server, and the check at 22 seconds sees the subscription and resumes.

Resuming has to do more than reconnect. Microphones that came or went during the gap produced no notice, so the lists may be stale. I call `startRecheck()` directly instead of emitting `deviceNoticed` with an invented text, because no particular device was noticed. The re-check keeps its usual delay, so in the example `recheckDue` follows about 500 ms after the check at 22 seconds. If a re-check is already pending, the controller's stated rule is that a running delay is left alone, which suits this case too.

The level meter is the other thing that depends on the server. An input opened through the old server will probably deliver no more levels after a restart, although `m_meter.running()` remains true. On resuming I stop a running meter and start it again. `startLevel()` currently passes the name straight to the meter without keeping it, so I store it as a property on the meter. An empty name is a valid choice there, meaning the default input, so `running()` decides whether to reopen and not the name.

For example, suppose `startLevel("USB mic")` is active when the server restarts. Today the meter stays on the input that it opened before the restart. With the new lines, the resume step calls `stopLevel()` and then `startLevel("USB mic")`, which looks up the device node again and asks the meter to open it. If the user has called `stopLevel()` in the meantime, `running()` is false and the meter stays off.

`stopWatching()` must stop the check before the monitors go away. The slot dereferences `m_pNotifyClient`, and a retry after teardown would bring the watch back to life. The window's teardown calls `stopWatching()` and so does the destructor, so stopping has to be harmless when repeated, which `QTimer::stop()` is. The child timer itself still exists when the destructor body runs, so the lookup by name succeeds there.

The contract of `watchSoundServer()` stays as it is. Start-up code branches on its result, so it still returns exactly what `start()` answered. If the first `start()` is false, the check timer is not started, because the caller has just been told that the notices cannot be followed. A retry that returns false is different: the timer is already active and goes on, so a temporary failure does not end the recovery.

A test should run with the sound server unreachable, let the first check pass, make the server available, and expect one `recheckDue` once the watch has resumed. A second case should have a level running through a stand-in finder and expect it to be asked again for the same name, while a meter that was stopped stays stopped. A third should call `stopWatching()` while retries are under way and expect silence afterwards. A connection that stays healthy should cause no re-check of its own.

@@ -6,11 +6,81 @@
 #include "platform/devices/AudioEndpointMonitor.h"
 #include "platform/devices/DeviceMonitor.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// The child timer that looks after the sound server's notices. Its interval
+// also tells how they stand: kSoundCheckMs while they are followed or first
+// being connected, longer once they were lost and are being tried again.
+constexpr const char* kSoundCheck = "soundServerCheck";
+constexpr int kSoundCheckMs = 2000;
+constexpr int kSoundCheckLongestMs = 8000;
+
+// Property of the level meter: the microphone it was last started for.
+constexpr const char* kMeteredMicrophone = "meteredMicrophone";
+
+QTimer* soundCheck(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QLatin1String(kSoundCheck), Qt::FindDirectChildrenOnly);
+}
+
+bool soundLost(const QTimer& check)
+{
+    return check.interval() > kSoundCheckMs;
+}
+
+// Each try in a row is given more time than the one before, up to a limit.
+void prolong(QTimer& check)
+{
+    check.setInterval(std::min(check.interval() * 2, kSoundCheckLongestMs));
+}
+
+enum class SoundStep { Wait, Retry, Resume };
+
+// What a check has to do. A first connection may take its time; after a loss
+// a monitor that has not subscribed by the next check is replaced.
+SoundStep nextSoundStep(const devices::AudioEndpointMonitor& monitor, bool lost)
+{
+    if (monitor.isSubscribed() && !monitor.failed())
+        return lost ? SoundStep::Resume : SoundStep::Wait;
+    return lost || monitor.failed() ? SoundStep::Retry : SoundStep::Wait;
+}
+
+} // namespace
+
 DevicesController::DevicesController(QObject* parent) : QObject(parent)
 {
     m_recheck.setInterval(DeviceRefresh::kStepMs);
     connect(&m_recheck, &QTimer::timeout, this, &DevicesController::onRecheckStep);
     connect(&m_meter, &LevelMeter::level, this, &DevicesController::setLevel);
+
+    auto* check = new QTimer(this);
+    check->setObjectName(QLatin1String(kSoundCheck));
+    check->setInterval(kSoundCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        switch (nextSoundStep(*m_pNotifyClient, soundLost(*check))) {
+        case SoundStep::Wait:
+            break;
+        case SoundStep::Retry:
+            prolong(*check);
+            watchSoundServer();
+            break;
+        case SoundStep::Resume:
+            check->setInterval(kSoundCheckMs);
+            // Whatever came or went meanwhile sent no notice.
+            startRecheck();
+            // A running meter's input belonged to the server that went away.
+            if (m_meter.running()) {
+                stopLevel();
+                startLevel(m_meter.property(kMeteredMicrophone).toString());
+            }
+            break;
+        }
+    });
 }
 
 DevicesController::~DevicesController()
@@ -109,16 +179,25 @@
 
 bool DevicesController::watchSoundServer()
 {
+    // Also run for each new try after a loss, with a fresh monitor.
+    if (m_pNotifyClient)
+        m_pNotifyClient->stop();
     m_pNotifyClient = std::make_unique<devices::AudioEndpointMonitor>();
     connect(
         m_pNotifyClient.get(), &devices::AudioEndpointMonitor::endpointChanged, this,
         [this](const QString& what, int) { emit deviceNoticed(QStringLiteral("audio endpoint ") + what); });
-    return m_pNotifyClient->start();
+    const bool started = m_pNotifyClient->start();
+    // A running check keeps its interval: this is one of its own tries.
+    QTimer* check = soundCheck(this);
+    if (started && !check->isActive())
+        check->start(kSoundCheckMs);
+    return started;
 }
 
 void DevicesController::stopWatching()
 {
     m_recheck.stop();
+    soundCheck(this)->stop(); // before the monitor it looks at goes
     m_pDeviceMonitor.reset();
     if (m_pNotifyClient) {
         m_pNotifyClient->stop();
@@ -133,6 +212,7 @@
 
 void DevicesController::startLevel(const QString& microphone)
 {
+    m_meter.setProperty(kMeteredMicrophone, microphone);
     m_meter.start(microphone, deviceNode(microphone));
 }
 
